A fault names the station it is meant for, and more than one station on the bus can answer to the same name, such as one given by process id. Unplugging and oscillator drift reach just the first of them. The others stay on the wire or keep their old clock, yet the request reports success, and repeating it does not help.

Both faults, and plugging back, should apply to every attached station that answers to the name, as one event, also when some of them are sending or receiving the frame on the wire. A name that no station answers to should still be refused.

Both `unplug` and `drift` start with `find(station)`, which yields a single `Port*`, and everything after that works on this one port. `Station::answersTo` is only a yes-or-no question put to each station, so nothing makes a name unique. A name of the form "pid:N" probably fits several stations as soon as one process has more than one of them on the bus.

The result misleads whoever sets the fault. Suppose a1 and a2 both answer to "pid:7" and a1 attached first. `unplug("pid:7", true, held)` takes a1 off the wire and returns true, while a2 keeps acknowledging. A second identical call gets a1 again, because `find` probably walks the ports in attach order, sees that `unplugged_` already equals `unplugged`, and returns true without doing anything. So a2 cannot be unplugged by that name at all.

The board treats a false return from either function as a missing station, so true has to mean that the fault is in force. I keep that contract: false when nobody answers, true otherwise, including when every answering station is already in the requested state. What changes is which ports are touched before the function returns true.

One option is to leave `unplug` as it is and run its body once for each matching port. That goes wrong in the middle of a frame. If the sole receiver and the transmitter share the name, the receiver could be handled first. Nobody would then be left to acknowledge, the frame would end in an ACK error, and an active transmitter would be charged for it. When the transmitter's turn came, the frame would no longer count as acknowledged, so the branch for a transmitter whose bits stop would be skipped. The outcome would depend on the order of attachment.

So I separate the two steps. A first loop over `ports_` sets the flag, or calls `plugBack`, for each answering port whose state differs, and collects those ports in `switched`. Only then does the function look at the frame on the wire, once, with all the flags already in their final state. The existing check through `detects` then gives the right answer for the whole group, since `detects` depends on `takesPart`, and that is false for an unplugged port.

The frame handling needs to know whether the transmitter is among those leaving. I take it out of `switched` with `std::erase`, whose count tells me whether it was there, and what remains is receivers and bystanders. If the transmitter has gone and `elapsed < crcDelimiter`, its bits stop and the frame ends in a stuff error, as happens today for a single transmitter. This branch comes first, so it wins whatever else left in the same call.

Otherwise, if other stations have left and `elapsed <= crcDelimiter + 1`, each of them is erased from `frame.receivers`, and the question of who still acknowledges is asked once. The `!switched.empty()` condition matters here. When only the transmitter leaves that late, today's code does nothing to the frame, and a loopback transmitter stays among its own receivers. Taking it out of `switched` first preserves both.

One combination is new. The transmitter and the last acknowledging receiver can leave together once the CRC is out but the ACK slot is not over, that is, when `elapsed` is `crcDelimiter` or `crcDelimiter + 1`. The frame then ends in an ACK error, but the transmitter is off the wire and should not count one. I therefore pass `active` as true only when the transmitter is still plugged in as far as this call is concerned. This follows the rule already stated in the stuff-error branch, that a station off the wire counts nothing.

Here is the example with numbers. A station b is error active, without loopback, and is sending a frame with a `crcDelimiter` of 60; a1 and a2 are the only others listening. At `elapsed` 20 someone unplugs "pid:7". Under the present lines a1 is erased from the receivers, a2 still detects b, so the frame goes through and a2 receives it. Under the new lines both are erased, `any_of` finds nobody, `notSent` tells b that its frame waits, and the frame ends in an ACK error detected at bit 61, which b counts.

For `drift` the change is simpler, but the order matters there too. With "pid:7" and 20000 ppm, today a1 gets `driftPpm` 20000 while a2 keeps its old value. The new loop sets both and calls `changed(held)` once at the end. Calling it inside the loop could let the bus arbitrate a frame while only some of the clocks had moved, since `changed` probably runs the bus up to the present. When nobody answers, `changed` is not called, as now.

Mixed states now behave sensibly as well. If a2 attaches after "pid:7" was unplugged, it starts plugged in, and repeating the request takes it off while a1 is passed over. Plugging back touches only those that are unplugged, so a station that is already on the wire keeps its schedule. If nobody needs switching, the function returns `answered` before it looks at the frame. For a name that exactly one station answers to, the new lines lead to the same branches as before.

Tests should attach two stations with one name beside a third. They should pin down that one unplug silences both, that one plug brings both back, and that an unknown name returns false. Two cases in the middle of a frame deserve their own checks: both receivers leaving, which gives one ACK error frame, and transmitter and receiver leaving together before the CRC ends, which gives one stuff error frame and leaves the transmitter's count alone in either attach order. For `drift`, the report should show the new ppm for both stations.

@@ -551,36 +551,46 @@
 }
 
 bool CanBus::unplug(std::string_view station, bool unplugged, const Lock& held) {
-  Port* port = find(station);
-  if (!port) return false;
-  if (port->unplugged_ == unplugged) return true;
-  if (!unplugged) {
-    plugBack(*port);
-    changed(held);
-    return true;
-  }
-  port->unplugged_ = true;
-  if (paced_ && current_ && current_->acknowledged) {
+  // Several stations may answer to one name: they leave, or come back, together. The frame on the wire is
+  // looked at only once all of them have, so that their attach order does not decide what becomes of it.
+  std::vector<Port*> switched;
+  bool answered = false;
+  for (Port* port : ports_) {
+    if (!port->station_.answersTo(station)) continue;
+    answered = true;
+    if (port->unplugged_ == unplugged) continue;
+    if (unplugged) {
+      port->unplugged_ = true;
+    } else {
+      plugBack(*port);
+    }
+    switched.push_back(port);
+  }
+  if (switched.empty()) return answered;
+  if (unplugged && paced_ && current_ && current_->acknowledged) {
     Transmission& frame = *current_;
     const StuffedBits stuffed = stuffedBits(frame.frame);
     const auto bit = bitsTime(1, frame.transmitter->bitrate());
     const auto elapsed = static_cast<std::uint32_t>((Clock::now() - frame.start) / bit);
     const auto crcDelimiter = static_cast<std::uint32_t>(stuffed.wire.size());
-    if (frame.transmitter == port && elapsed < crcDelimiter) {
+    // Apart from the transmitter, `switched` holds the stations that no longer hear the frame.
+    const bool transmitterGone = std::erase(switched, frame.transmitter) > 0;
+    if (transmitterGone && elapsed < crcDelimiter) {
       // Its bits stop: the receivers see recessive bits from here and meet a stuff error. It counts
       // nothing, being off the wire, and its frame waits to be sent.
       std::vector<bool> wire(stuffed.wire.begin(), stuffed.wire.begin() + elapsed);
       wire.insert(wire.end(), kErrorFlagBits + 1, true);
       frame.transmitter->station_.notSent(frame.tag);
       endInErrorFrame(frame, ProtocolError::stuff, firstStuffViolation(wire), false);
-    } else if (frame.transmitter != port && elapsed <= crcDelimiter + 1) {
-      std::erase(frame.receivers, port);
+    } else if (!switched.empty() && elapsed <= crcDelimiter + 1) {
+      for (Port* port : switched) std::erase(frame.receivers, port);
       const bool acknowledged =
           std::any_of(ports_.begin(), ports_.end(), [&](const Port* p) { return p->detects(*frame.transmitter); });
       if (!acknowledged && !frame.transmitter->loopback_) {
-        // The one station that would acknowledge has gone before the ACK slot.
+        // The last station that would acknowledge has gone before the ACK slot was over. A transmitter that
+        // went with it counts nothing, being off the wire.
         frame.transmitter->station_.notSent(frame.tag);
-        const bool active = frame.transmitter->counters_.state() == ErrorState::active;
+        const bool active = !transmitterGone && frame.transmitter->counters_.state() == ErrorState::active;
         endInErrorFrame(frame, ProtocolError::ack, crcDelimiter + 1, active);
       }
     }
@@ -658,11 +668,15 @@
 }
 
 bool CanBus::drift(std::string_view station, std::int32_t ppm, const Lock& held) {
-  Port* port = find(station);
-  if (!port) return false;
-  port->timing_.driftPpm = ppm;
-  changed(held);
-  return true;
+  // Every station that answers to the name; the bus goes on only once all their clocks are set.
+  bool answered = false;
+  for (Port* port : ports_) {
+    if (!port->station_.answersTo(station)) continue;
+    port->timing_.driftPpm = ppm;
+    answered = true;
+  }
+  if (answered) changed(held);
+  return answered;
 }
 
 void CanBus::clearFaults(const Lock& held) {
